The test that scratch folders stay distinct across a fork proves less than it claims. The child's folder is compared only with folders the parent made before the fork, so a name derived from state that both processes inherit would go unnoticed. The check can also pass after a failed read or a failed wait, and an exception while the child makes its folder lets the child carry on inside the test program. The test should catch a clash between folders that parent and child each make after the fork, fail when the child's path did not arrive properly, and keep the child contained.

The purpose of the forked part of `EveryFolderIsNewEvenAcrossProcesses` is to show that two processes never end up with the same scratch folder. The child makes a `ScratchFolder`, writes its path into a pipe and leaves through `_exit`. The parent collects the path in `theirs` and expects `seen.count(theirs)` to be 0. The outline is sound, but I see several ways for this expectation to hold without the property being tested.

The most important weakness is what the path is compared with. The opening comment of the test speaks of a first, second and third folder, and `seen` is the set of their paths, filled before the fork. A forked child starts with a copy of the parent's memory, including any counter or random generator behind the folder names. Its next name would therefore follow the third one, so it would differ from the first three even if names depended on nothing but that inherited state.

Suppose names were built from a counter alone, such as `scratch-1`, `scratch-2` and `scratch-3` before the fork. The child would then make `scratch-4`, and the present check would look for `scratch-4` among the first three, find 0 matches and pass. The parent's own next folder would also be `scratch-4`, which is exactly the clash the test exists to catch. With the new lines the parent makes that next folder and compares it with `theirs`, so both sides read `scratch-4` and `EXPECT_NE` fails.

The real class should pass this stronger check. `ScratchFolder` is documented as putting the process id, a count of the process's folders and a random part into the name. With process ids 100 and 101, the parent's and the child's fourth folders differ in the id even though both counts are 4. The count also keeps the parent's fourth folder apart from its earlier ones, so expecting `seen.size()` to be 4 after the insertion is safe.

The order of events matters here. A scratch folder is created only where nothing stood, so if the child's folder still existed, the parent would be forced onto another name and a clash would stay hidden. I therefore make the parent's folder only after the child has exited. I also assert first that nothing is left at `theirs`, using `symlink_status` so that even a dangling link would count as something left. The child's folder goes out of scope before its path is sent, so this holds in a normal run.

The second weakness is the read loop. It runs while `read` returns more than 0, so it treats a return of -1 just like the end of the data. If the first `read` is interrupted by a signal, `theirs` stays empty. The child may still write its path and exit with 0 before the parent closes the read end, and then `seen.count("")` is 0 and the test passes on an empty name. `ReceiveAll` separates the three outcomes: it appends what arrived, returns true at the end of the data, and returns false on an error other than `EINTR`, which it retries.

The third weakness is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` can still be 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait thus looks the same as a child that exited cleanly. `ExitsWithZero` retries on `EINTR` and requires the returned id to be `child` before it trusts the status, so the same -1 now gives false.

The last weakness is in the child. The constructor of `ScratchFolder` can throw `std::system_error`, and nothing in the child's branch catches it. The exception would leave the test body and unwind the objects copied from the parent, and the destructor of a copied scratch folder would delete a folder that the parent still uses. GoogleTest normally catches exceptions from a test body, so the child would probably go on with the remaining tests as a second runner. The present comment promises that the forked copy runs no destructors of the test program, and in this case that promise is broken.

I wrap the child's work in a `try` block with a `catch (...)`, so that both routes end at the existing `::_exit(sent ? 0 : 1)`. `sent` starts as false and becomes true only when `write` takes the whole name. A folder that cannot be made therefore gives exit code 1, as an incomplete write already does. The text of the exception is lost, but the parent's assertion says which two things can have gone wrong in the child, and that seems enough for such a rare failure.

I leave the child's single `write` without a retry. A path is short enough to go into an empty pipe in one piece, and the child already compares the returned count with `name.size()`. An interrupted `write` would make the test fail visibly instead of letting it pass. The parent's read and wait are different, because there an unnoticed error can end in success.

In the parent I store the result of `ReceiveAll`, close the read end and wait for the child before asserting anything. An `ASSERT` directly after the read would return from the test with the descriptor open and the child not waited for. I also assert that `theirs` is not empty, because an empty path sent successfully would satisfy both helpers and still tell nothing about the folder's name.

An alternative is to let the child keep its folder alive while the parent makes its own. That needs a second pipe or a signal to release the child, and it would test mainly that an existing folder is not reused. Making the folders one after the other is simpler and more sensitive to shared naming state. The existing comparison with `seen` stays as well, since it covers a child that repeats a name from before the fork.

One consequence is that the test becomes stricter about its environment. If the program is started with `SIGCHLD` ignored, `waitpid` can fail with `ECHILD`, and the test then fails where it could pass before. I accept that, because without a status the parent does not know whether the child finished properly. The two helpers need `<cerrno>` for `errno` and `EINTR`, and I include `<cstddef>` for `std::size_t`. The comments about the fork also have to describe the shared starting state, since "share nothing but the time they run at" is wrong for a forked child.

@@ -1,13 +1,15 @@
 /*
- * Checks the test support code. Each ScratchFolder must be a new folder, even against one made in
- * a forked child. It is entered only when asked, and it is removed with the nested folders, files
- * and links it holds. The whole-file helpers must write and read back every byte, read a missing
- * file as empty, and throw when a write fails.
+ * Checks the test support code. Each ScratchFolder must be a new folder, also when a forked child
+ * and its parent each make one after the fork. It is entered only when asked, and it is removed
+ * with the nested folders, files and links it holds. The whole-file helpers must write and read
+ * back every byte, read a missing file as empty, and throw when a write fails.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -22,8 +24,35 @@
 
 namespace fs = std::filesystem;
 
-// Folders made one after the other, at once, and in two processes that share nothing
-// but the time they run at: never the same folder.
+// Appends to `text` what is written to the other end of the pipe until that end is closed. False
+// when a read fails: what came so far may be only a part, and must not pass for the whole.
+bool ReceiveAll(int readEnd, std::string& text) {
+    char piece[256];
+    while (true) {
+        const ssize_t got = ::read(readEnd, piece, sizeof piece);
+        if (got > 0) {
+            text.append(piece, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for the child to end. True only when the wait itself worked and the child exited with 0:
+// after a failed wait the status says nothing about the child.
+bool ExitsWithZero(pid_t child) {
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = ::waitpid(child, &status, 0);
+    }
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Folders made one after the other, at once, and by a forked child and its parent, which go on
+// from the same state: never the same folder.
 TEST(ScratchFolder, EveryFolderIsNewEvenAcrossProcesses) {
     // The first two folders live at once. The third is made after both are removed, so a name
     // reused after removal leaves the set with fewer than three.
@@ -40,36 +69,51 @@
 
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    // The child sends its folder's path back through a pipe and leaves by _exit, so the forked
-    // copy runs none of the test program's exit handlers or destructors.
+    // The child sends its folder's path back through a pipe and leaves by _exit, even when its
+    // folder cannot be made, so the forked copy runs none of the test program's exit handlers or
+    // destructors.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeEnds[0]);
-        std::string name;
-        {
-            const ScratchFolder theirs(ScratchFolder::Enter::No);
-            name = theirs.GetPath().string();
+        bool sent = false;
+        // An exception that got out of here would remove the parent's folders on its way and let
+        // the child go on as a second test runner.
+        try {
+            std::string name;
+            {
+                const ScratchFolder theirs(ScratchFolder::Enter::No);
+                name = theirs.GetPath().string();
+            }
+            sent =
+                ::write(pipeEnds[1], name.data(), name.size()) == static_cast<ssize_t>(name.size());
+        } catch (...) {
+            sent = false;
         }
-        const bool sent =
-            ::write(pipeEnds[1], name.data(), name.size()) == static_cast<ssize_t>(name.size());
         ::_exit(sent ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     std::string theirs;
-    char piece[256];
     // The parent closed its own write end first, so read returns 0 once the child exits instead of
     // waiting forever.
-    for (ssize_t got; (got = ::read(pipeEnds[0], piece, sizeof piece)) > 0;) {
-        theirs.append(piece, static_cast<std::size_t>(got));
-    }
+    const bool received = ReceiveAll(pipeEnds[0], theirs);
     ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that could not send its whole path exits with 1, so the comparison below would
-    // otherwise test a partial name.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child is waited for before the first assertion, which may end the test.
+    const bool childDone = ExitsWithZero(child);
+    // The comparisons below would otherwise test a partial name or none.
+    ASSERT_TRUE(received);
+    ASSERT_TRUE(childDone) << "the child could not make its folder or send its path";
+    ASSERT_FALSE(theirs.empty());
     EXPECT_EQ(seen.count(theirs), 0u) << theirs;
+
+    // Names made from inherited state alone would clash here: both processes make their fourth
+    // folder after the fork. The child's must be gone first, or its name could not be taken again
+    // and the clash would not show.
+    ASSERT_FALSE(fs::exists(fs::symlink_status(theirs))) << theirs;
+    const ScratchFolder fourth(ScratchFolder::Enter::No);
+    EXPECT_NE(fourth.GetPath().string(), theirs);
+    seen.insert(fourth.GetPath());
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(ScratchFolder, IsEnteredOnlyWhenAskedAndGoesWithAllItHolds) {
